Icons from fluentIcon are sharp only on displays at 100%, 150% and 200%. At other scales, such as 125% or 300%, Qt has to resample a bitmap drawn for a different scale, so thin outlines go soft.

An icon should be drawn from its outline at the pixel size being painted, whatever the display scale. If a widget asks for more or less than the nominal size, the icon should fill that size and stay square. Disabled and selected icons should keep the look the widget style gives them. An icon should report its nominal size as its one available size.

fluentIcon loads the SVG, calls tinted for the scales 1.0, 1.5 and 2.0, and adds the three pixmaps to a QIcon. The outline is discarded when the function returns, because the QSvgRenderer is a local variable. From then on the icon is a set of bitmaps, and everything Qt paints later has to come from one of them.

That works when the display scale is one of those three. With size 20 the bitmaps are 20×20, 30×30 and 40×40 device pixels. A display at 125% needs 25×25, which none of them provides, so Qt has to shrink a larger one. At 300% it needs 60×60, and the largest bitmap has only 40 pixels a side, so the result is stretched. These icons are thin outlines in a single colour, and resampling shows up on them as soft or uneven strokes.

The obvious small step is to add more scales to the loop. I decide against it because the list can never be complete: fractional scales differ between systems, and a widget may also ask for a logical size other than the nominal one. Each extra scale would also cost a render on every fluentIcon call, although a given display normally uses just one of the results. Several callers are row delegates, which probably build their icons while painting, so that cost matters.

The root cause is that the outline is thrown away too early, so I keep it. QIcon accepts a custom QIconEngine, and Qt asks that engine for pixels when it needs them. The new OutlineIconEngine holds the parsed renderer, the colour and the nominal size, and it calls tinted with the requested number of device pixels. tinted then has no need for a scale: it allocates size × size pixels and draws into them, and the existing SourceIn pass recolours them as before.

With the engine, size 20 at 125% leads to a request for 25×25 pixels, and tinted draws exactly that from the SVG. At 300% it draws 60×60. At 100% the request is 20×20, which is the same drawing as today's 1.0 bitmap. I override pixmap and leave scaledPixmap alone, because the base class already forwards a scaled request to pixmap with the size in device pixels, and QIcon sets the device pixel ratio on the result. In paint the engine does that multiplication itself, using devicePixelRatioF of the painter's device.

The modes need care. Today the QIcon holds only Normal pixmaps, and Qt's own pixmap engine derives the disabled and selected versions through the widget style. A custom engine gets none of that for free, and ignoring the mode would make a disabled button look enabled. Choosing my own dimmed colour would change the present look. Instead, for any mode other than Normal, the engine wraps the freshly drawn pixmap in a plain QIcon and paints that with the requested mode, so the style's treatment applies as it does now, at the right pixel size.

The outline also has to keep its proportions. The engine takes the shorter side of the requested size and returns a square, and actualSize reports the same square so that QIcon::paint can align it inside a wider rectangle. A request for 40×20 therefore gives a 20×20 drawing. An empty request returns a null pixmap before tinted runs, since opening a QPainter on a pixmap without pixels would only produce warnings.

There is a visible consequence for a caller that passes one size to fluentIcon and has the icon shown at another. At present the 1.0 bitmap limits what a 100% display can show, so a size 20 icon in a 24 pixel slot has no 24 pixel drawing to offer. Afterwards the icon fills the 24 pixels. Most callers pass the same constant that they appear to lay out with, so I expect few places to look different, but buttons that never set their icon size still have to be checked.

The size parameter keeps a meaning as the nominal size, and the engine returns it from availableSizes. Today that list would hold the dimensions of the three bitmaps, and without an override the base class would report nothing. One entry is the honest answer for an icon that can be drawn at any size. The default of 20 and the signature stay as they are, so existing calls compile unchanged.

Drawing on demand moves work from creating the icon to painting it, and a button that lives as long as its window repaints often. To avoid rendering the SVG on every repaint, the engine keeps its last normal drawing and reuses it while the requested side stays the same. A window moved to another display simply triggers one new drawing. QIcon may clone its engine when it detaches, and a QSvgRenderer cannot be copied because it is a QObject, so the clones share it through a QSharedPointer.

The null results stay where they are. An unknown name returns a null icon before anything is loaded, and an SVG that does not parse is caught by isValid before an engine exists, so an engine never holds a renderer without an outline. The description at the top of the file speaks of one pixmap per display scale and has to be reworded. The header also mentions rendering at 1x and 2x, which deserves a correction of its own later.

A test should ask a size 20 icon for pixmaps of 25×25 and 60×60 at a device pixel ratio of 1 and check that each comes back with exactly those dimensions. It should also check that a 40×20 request gives 20×20, that an opaque pixel has the requested colour, and that availableSizes holds just 20×20. With a QApplication running, the Disabled pixmap should differ from the Normal one. Sharpness itself is better judged by eye on a display at 125%.

@@ -1,15 +1,17 @@
 /*
  * Turns SVG outlines stored as Qt resources into single-colour QIcons, and maps icon-font code
  * points to their names. fluentIcon checks the name with hasFluentIcon, loads the SVG once, and
- * has tinted draw one recoloured pixmap per display scale. fluentIconForCodePoint only returns a
- * name, which callers then pass to fluentIcon.
+ * hands it to an OutlineIconEngine, which has tinted draw the outline at whatever pixel size is
+ * asked for. fluentIconForCodePoint only returns a name, which callers then pass to fluentIcon.
  */
 #include "ui/theme/fluent_icons.h"
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QSharedPointer>
 #include <QSvgRenderer>
 
 namespace {
@@ -19,13 +21,10 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
-// Allocates size × scale device pixels and sets the device pixel ratio, so the pixmap still
-// measures `size` logical pixels: size 20 at scale 1.5 gives a 30×30 pixmap drawn at 20×20. The
-// transparent fill leaves alpha only where the outline is drawn, which the SourceIn pass relies
-// on.
-QPixmap tinted(QSvgRenderer& renderer, const QColor& color, int size, qreal scale) {
-    QPixmap pixmap(QSize(size, size) * scale);
-    pixmap.setDevicePixelRatio(scale);
+// Draws the outline in `color` on a pixmap of size × size device pixels. The transparent fill
+// leaves alpha only where the outline is drawn, which the SourceIn pass relies on.
+QPixmap tinted(QSvgRenderer& renderer, const QColor& color, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(0, 0, size, size));
@@ -35,21 +34,67 @@
     return pixmap;
 }
 
+// Keeps the outline and draws it when Qt asks for pixels, so every display scale gets a drawing
+// of its own instead of a resampled bitmap.
+class OutlineIconEngine : public QIconEngine {
+public:
+    OutlineIconEngine(const QSharedPointer<QSvgRenderer>& renderer, const QColor& color, int size)
+        : _renderer(renderer), _color(color), _size(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    // `size` is in device pixels here; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        if (_drawn.width() != side)
+            _drawn = tinted(*_renderer, _color, side);
+        if (mode == QIcon::Normal)
+            return _drawn;
+        // A plain pixmap icon applies the widget style's disabled and selected looks.
+        QPixmap styled(side, side);
+        styled.fill(Qt::transparent);
+        QPainter painter(&styled);
+        QIcon(_drawn).paint(&painter, styled.rect(), Qt::AlignCenter, mode, state);
+        painter.end();
+        return styled;
+    }
+
+    // The outlines are square, so a wider or taller request gets the square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(_size, _size)};
+    }
+
+    QIconEngine* clone() const override { return new OutlineIconEngine(*this); }
+
+private:
+    QSharedPointer<QSvgRenderer> _renderer; // shared with clones
+    QColor _color;
+    int _size;
+    QPixmap _drawn; // the last normal drawing, reused while the requested size stays the same
+};
+
 } // namespace
 
 QIcon fluentIcon(const QString& name, const QColor& color, int size) {
     if (!hasFluentIcon(name))
         return {};
-    QSvgRenderer renderer(resourcePath(name));
+    const auto renderer = QSharedPointer<QSvgRenderer>::create(resourcePath(name));
     // An SVG that exists but does not parse also gives a null icon.
-    if (!renderer.isValid())
+    if (!renderer->isValid())
         return {};
-    QIcon icon;
-    // With one pixmap per scale, QIcon can choose the closest match on 100%, 150% and 200%
-    // displays instead of stretching a single bitmap.
-    for (qreal scale : {1.0, 1.5, 2.0})
-        icon.addPixmap(tinted(renderer, color, size, scale));
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new OutlineIconEngine(renderer, color, size));
 }
 
 bool hasFluentIcon(const QString& name) {
